The tests for the number readers leave parts of the contract unchecked. Nothing calls the value readers or the width rounding in wire/Numbers.h directly, so a failure does not say which step is wrong. The 32-bit limits are tested only just above the maximum, and no case shows what rounding does at the lower limit. Strict reading lacks cases for a plus sign, a bare fraction, a negative exponent and an exponent without digits. Please cover these, along with stray signs, points and exponents in lenient reading. The existing checks must stay, and the readers must not change.

The two readers under test are thin. In wire/Numbers.h, lenientNumber passes the result of lenientValue to roundToWidth, and strictNumber does the same with strictValue. The tests call the composed functions, so each expectation covers reading and rounding at once. If a check such as strictNumber of "2.5" fails, the result alone does not tell me whether the text was misread or the value was misrounded. The header declares all three building blocks, so a test can call them without any new access.

I therefore want direct cases for lenientValue, strictValue and roundToWidth next to the composed ones. The alternative is to add many more composed cases and leave the steps alone, but an integer result hides information. For example, ".5x" gives 0 through lenientNumber, and so does "abc", although the first is read as 0.5 and the second contains no number. With lenientValue, a field that holds 2.5 has to yield 2.5, and only "abc" yields 0.0. The composed checks still matter, because they show that the steps are wired together correctly.

The width limits are the next gap. For int16_t there are checks at 32767.5, 32768 and -32769, and the first carries the remark that it rounds to 32768. That remark implies that the width is compared with the rounded value and not with the raw one. The lower limit has no matching case, and it behaves differently, because -32768 is even while 32767 is odd.

The field "-32768.5" shows this well. The raw value lies below the int16_t range, but half to even takes it to -32768, which fits. The present checks go from "-32768" to "-32769" and expect nothing for the value between them, so a reader that compared the raw value with the limit could pass them while wrongly giving nullopt here. The new check expects -32768. Its neighbour "-32768.51" is past the halfway point, rounds to -32769 and has to give nullopt.

The int32_t limits need the same treatment. Today "2147483648" is expected to give nullopt, but neither limit itself is checked for acceptance. A range test that is off by one at 2147483647 would go unnoticed. I add both limits, the half beyond each of them, and -2147483649. The upper half rounds to 2147483648 and is refused, while the lower half rounds back to the minimum and is accepted. A double holds all of these values exactly, so the expectations do not depend on conversion error. I write the limits with std::numeric_limits, because the literal 2147483648 does not fit a 32-bit int and negating it would bring a wider type into the comparison.

Lenient reading has a rule that parsing stops at the first byte that cannot extend the number. Letters are the obvious example, but signs and points are more interesting, since they are legal elsewhere in a number. "1-2" has to give 1, "1.2.3" is read as 1.2 and rounds to 1, and both "--5" and "." contain no leading number and give 0. Exponents have similar traps: "1e1.5" is 10 followed by leftover text, and "e3" has no digits in front of the exponent, so it is no number. I also include "1.5e3", which combines a fraction with an exponent and gives 1500.

For strict reading the important rule is that the whole field must be a number. The lenient checks already say that "3e" and "3e+" read as 3, because an exponent without digits is not part of the number. It follows that strictNumber must refuse both fields, since something is left over after the 3. This is the clearest difference between the two readers on the same input, so I want it pinned down. The accepted side gets "+17", ".5" and "25e-1", which give 17, 0 and 2. I do not add a strict case for "7.", because the lenient result of 7 does not settle whether the trailing point belongs to the number.

Width should also be visible as a separate concern. strictNumber for int16_t refuses "40000", and the new int32_t check accepts the same field. The direct strictValue case gives 40000.0, which shows that the refusal comes from the width and not from the text. For roundToWidth, 32767.5 gives nullopt as int16_t and 32768 as int32_t, which makes the same point without any parsing. An empty optional has to pass through as nullopt, because that is how a strict refusal reaches the caller.

Some inputs I leave out on purpose. The value readers return an optional double, and the header does not say whether lenientValue gives nullopt or an infinity for something like "1e400". The composed check on that field stays as it is, and I use the finite 1e300 when testing roundToWidth with a huge value. The unrounded expectations use values such as 2.5 and -2.5, which are exact in binary, so plain EXPECT_EQ is appropriate.

The opening comment should explain the two steps, since the tests now address them separately. The file also uses std::int16_t, std::nullopt and std::string, but its includes are only wire/Numbers.h and gtest. I include the standard headers for these names directly, together with limits for the new expectations. Everything stays within the tests, so callers of the readers notice nothing.

@@ -4,10 +4,19 @@
  * strictNumber accepts a field only if the whole of it, with no blanks, is such a number. Both
  * round halves to even and give nullopt when the rounded value does not fit the requested integer
  * type.
+ *
+ * Each reader is two steps: lenientValue or strictValue gives the unrounded number, roundToWidth
+ * rounds it and checks the width. The steps also have cases of their own, so that a failure shows
+ * which of them is wrong.
  */
 #include "wire/Numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace stonecall;
 using std::int16_t;
@@ -26,6 +35,11 @@
     EXPECT_EQ(lenientNumber<int16_t>("-"), 0);
     EXPECT_EQ(lenientNumber<int16_t>(".5x"), 0); // 0.5 rounds to even
     EXPECT_EQ(lenientNumber<int16_t>("7."), 7);
+    // A misplaced sign or a second point cannot extend the number either.
+    EXPECT_EQ(lenientNumber<int16_t>("1-2"), 1);
+    EXPECT_EQ(lenientNumber<int16_t>("1.2.3"), 1);
+    EXPECT_EQ(lenientNumber<int16_t>("--5"), 0);
+    EXPECT_EQ(lenientNumber<int16_t>("."), 0);
 }
 
 TEST(LenientNumber, IgnoresBlanksAnywhere)
@@ -54,6 +68,9 @@
     EXPECT_EQ(lenientNumber<int16_t>("25e-1"), 2);
     EXPECT_EQ(lenientNumber<int16_t>("3e"), 3); // an exponent without digits is not part of it
     EXPECT_EQ(lenientNumber<int16_t>("3e+"), 3);
+    EXPECT_EQ(lenientNumber<int16_t>("1.5e3"), 1500);
+    EXPECT_EQ(lenientNumber<int16_t>("1e1.5"), 10); // an exponent has no fraction
+    EXPECT_EQ(lenientNumber<int16_t>("e3"), 0);     // an exponent alone is no number
 }
 
 TEST(LenientNumber, ValuesOutsideTheWidthAreNoNumber)
@@ -63,8 +80,16 @@
     EXPECT_EQ(lenientNumber<int16_t>("32767.5"), std::nullopt); // rounds to 32768
     EXPECT_EQ(lenientNumber<int16_t>("32768"), std::nullopt);
     EXPECT_EQ(lenientNumber<int16_t>("-32769"), std::nullopt);
+    // The rounded value decides: half to even brings -32768.5 back to the lower limit.
+    EXPECT_EQ(lenientNumber<int16_t>("-32768.5"), -32768);
+    EXPECT_EQ(lenientNumber<int16_t>("-32768.51"), std::nullopt);
     EXPECT_EQ(lenientNumber<int32_t>("32768"), 32768);
+    EXPECT_EQ(lenientNumber<int32_t>("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(lenientNumber<int32_t>("2147483647.5"), std::nullopt);
     EXPECT_EQ(lenientNumber<int32_t>("2147483648"), std::nullopt);
+    EXPECT_EQ(lenientNumber<int32_t>("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(lenientNumber<int32_t>("-2147483648.5"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(lenientNumber<int32_t>("-2147483649"), std::nullopt);
     EXPECT_EQ(lenientNumber<int32_t>("1e400"), std::nullopt);
     // A value far beyond any integer width gives nullopt, never a wrapped or clamped number.
     EXPECT_EQ(lenientNumber<int32_t>(std::string(5000, '9')), std::nullopt);
@@ -81,10 +106,45 @@
     EXPECT_EQ(strictNumber<int16_t>("2.5"), 2);
     EXPECT_EQ(strictNumber<int16_t>("3.5"), 4);
     EXPECT_EQ(strictNumber<int16_t>("1e2"), 100);
+    EXPECT_EQ(strictNumber<int16_t>("25e-1"), 2);
+    EXPECT_EQ(strictNumber<int16_t>("+17"), 17);
+    EXPECT_EQ(strictNumber<int16_t>(".5"), 0);
+    // lenientNumber reads these two as 3 and drops the rest; here the rest spoils the field.
+    EXPECT_EQ(strictNumber<int16_t>("3e"), std::nullopt);
+    EXPECT_EQ(strictNumber<int16_t>("3e+"), std::nullopt);
     EXPECT_EQ(strictNumber<int16_t>(""), std::nullopt);
     EXPECT_EQ(strictNumber<int16_t>("12x"), std::nullopt);
     EXPECT_EQ(strictNumber<int16_t>("1 2"), std::nullopt);
     EXPECT_EQ(strictNumber<int16_t>("abc"), std::nullopt);
     EXPECT_EQ(strictNumber<int16_t>("-"), std::nullopt);
     EXPECT_EQ(strictNumber<int16_t>("40000"), std::nullopt);
+    EXPECT_EQ(strictNumber<int32_t>("40000"), 40000);
 }
+
+TEST(LenientValue, IsNeitherRoundedNorBoundToAWidth)
+{
+    EXPECT_EQ(lenientValue("2.5"), 2.5);
+    EXPECT_EQ(lenientValue(" - 2 . 5 x"), -2.5);
+    EXPECT_EQ(lenientValue("abc"), 0.0);
+    EXPECT_EQ(lenientValue("2147483648"), 2147483648.0);
+}
+
+TEST(StrictValue, IsNeitherRoundedNorBoundToAWidth)
+{
+    EXPECT_EQ(strictValue("2.5"), 2.5);
+    EXPECT_EQ(strictValue("40000"), 40000.0);
+    EXPECT_EQ(strictValue("2.5 "), std::nullopt);
+    EXPECT_EQ(strictValue(""), std::nullopt);
+}
+
+TEST(RoundToWidth, RoundsHalvesToEvenThenChecksTheWidth)
+{
+    EXPECT_EQ(roundToWidth<int16_t>(2.5), 2);
+    EXPECT_EQ(roundToWidth<int16_t>(-3.5), -4);
+    EXPECT_EQ(roundToWidth<int16_t>(32767.25), 32767);
+    EXPECT_EQ(roundToWidth<int16_t>(32767.5), std::nullopt);
+    EXPECT_EQ(roundToWidth<int32_t>(32767.5), 32768);
+    EXPECT_EQ(roundToWidth<int32_t>(1e300), std::nullopt);
+    // No number in, no number out.
+    EXPECT_EQ(roundToWidth<int16_t>(std::nullopt), std::nullopt);
+}
